The threaded test only converts well-formed text. Its sliced conversion cannot handle bad input: a text that ends inside a character keeps it looping forever, and an illegal byte yields a result that can never match the wanted output. Errors under concurrency therefore go unchecked, although a shared conversion step could mix them up between threads too.

We want every text in the test also converted with a cut last character and with an illegal byte inside it. Each thread should stop with the same output, position and error as one thread working alone, and well-formed texts must still convert without error.

The loop in `in_pieces` runs while `pos < in.size()` and treats both `E2BIG` and `EINVAL` as reasons to try again. For `E2BIG` that is right, because a later call may get more room. For `EINVAL` it is right only while the text has bytes beyond the current slice. When the slice already reaches the end of the text, the missing part of the character never comes, so `pos` stays where it is and the loop has no exit.

Take the two-byte text `a` followed by 0xE4, converted from GB2312, with a first slice of two bytes and enough room. The call writes `a`, consumes one byte and fails with `EINVAL`, so `pos` becomes 1. Under the present lines each later slice is the single byte 0xE4, which consumes nothing and gives `EINVAL` again, without end. Under the new lines, `pos + (len - r.consumed)` is 1 + (2 - 1) = 2, which equals `in.size()`. The function therefore returns the output `a`, position 1 and `EINVAL`.

Illegal input fails differently. For `a`, 0xFF, `a`, the present function returns `a<error>`, while the wanted string is `convert_all(d, j.in).out`, which is just `a`. The two can never be equal, so such a job would count as a mismatch even when the converter behaves perfectly. With the change both sides report output `a`, position 1 and `EILSEQ`.

I could append a similar mark to the wanted string, but `call_result` already carries the error, the consumed count and the output, and `convert_all` already returns one. So `in_pieces` returns a `call_result` for the whole text, and `want` becomes one as well. This also compares the stopping position, which a mark in a string would lose. I leave `value` out of the comparison: on success iconv returns the number of irreversible conversions there, and a call that ends in `E2BIG` returns -1 in its place, so a sum over slices need not equal the count of a single call.

Recording the error on both sides brings a risk. If a well-formed text failed in the single-threaded conversion and in the workers alike, the two results would now agree, whereas today the mark makes them differ. Each job therefore states the error it should end with, 0 by default, and the test asserts it on the single-threaded result before any comparison is made. This keeps the old strictness for good texts, and it also proves that the bad texts really end in `EINVAL` and `EILSEQ`.

For the bad bytes I want values that work for both source charsets, so that one loop can derive the variants from whatever jobs exist, including the reverse job when that pair opens. 0xE4 is a lead byte in GB2312 and starts a three-byte sequence in UTF-8, so on its own at the end it is a cut character in both. 0xFF starts no character in either. I append 0xE4 to a complete text instead of chopping off its last byte, because the random text may end in an ASCII character, and then chopping would cut nothing. After 0xFF the whole text follows again, so a conversion that wrongly carries on would show up as extra output.

The loop that builds the variants pushes into the vector it reads from, so it takes a copy of each original job and fixes the original count first. Holding a reference across `push_back` would be unsafe, since the vector may reallocate. Two variants per text make the job list three times as long, so I raise the rounds per thread from 40 to 120. Each thread then picks well-formed texts about as often as before.

What the test should pin down is that a worker ends with the same bytes, position and error as the single-threaded call, whatever slices it draws. A cut character at a slice boundary inside the text must still be retried, and the condition on the end of the text ensures that. A descriptor that fails to open in a worker still counts as a mismatch, and it is still checked before any conversion is attempted.

@@ -16,9 +16,10 @@
 // descriptors together as when one thread works alone. The wanted output of each job is made by
 // convert_all before the first worker starts; the workers then only read the jobs and rebuild that
 // output through in_pieces. It passes slices of 1 to 64 bytes with room for 1 to 48 and moves on
-// by the consumed count, so E2BIG and EINVAL are normal there, while another error ends the text
-// with a mark.
-std::string in_pieces(const descriptor &d, const std::string &in, std::mt19937 &rng) {
+// by the consumed count, so E2BIG is normal there, and so is EINVAL while the text goes on after
+// the slice. EINVAL in a slice that reaches the end of the text, and any other error, ends the
+// conversion; the result then holds the error, the position in the text and the output so far.
+call_result in_pieces(const descriptor &d, const std::string &in, std::mt19937 &rng) {
     std::string out;
     std::size_t pos = 0;
     while (pos < in.size()) {
@@ -26,16 +27,28 @@
         const call_result r = call(through(d), in, pos, len, 1 + rng() % 48);
         out += r.out;
         pos += r.consumed;
-        if (r.value == failed && r.error != E2BIG && r.error != EINVAL) return out + "<error>";
+        if (r.value != failed || r.error == E2BIG) continue;
+        // A character cut by the slice comes again in the next one, unless the text ends here.
+        const bool at_end = pos + (len - r.consumed) == in.size();
+        if (r.error == EINVAL && !at_end) continue;
+        return {failed, r.error, pos, out};
     }
-    return out;
+    return {0, 0, pos, out};
+}
+
+// Whether two conversions of a text wrote the same bytes and stopped at the same place for the
+// same reason. The value is left out: a call that ends in E2BIG does not tell its count of
+// irreversible conversions, so the pieces need not add up to the count of one call.
+bool same_outcome(const call_result &a, const call_result &b) {
+    return a.error == b.error && a.consumed == b.consumed && a.out == b.out;
 }
 
 struct job {
     const char *to;
     const char *from;
     std::string in;
-    std::string want;
+    call_result want;
+    int error = 0;  // the errno that the conversion must end with, 0 for a well-formed text
 };
 
 TEST(GconvThreads, ManyThreadsOpenConvertAndCloseAtOnce) {
@@ -51,10 +64,20 @@
                         "UTF-8",
                         convert_all(descriptor("UTF-8", "GB2312-ICV"), jobs[0].in).out,
                         {}});
+    // Each text again with its last character cut, and with an illegal byte in its middle: 0xE4
+    // starts a longer character in GB2312 and in UTF-8, 0xFF starts none in either.
+    const std::size_t well_formed = jobs.size();
+    for (std::size_t i = 0; i < well_formed; ++i) {
+        const job good = jobs[i];  // a copy, as push_back may move the elements
+        jobs.push_back({good.to, good.from, good.in + '\xE4', {}, EINVAL});
+        jobs.push_back({good.to, good.from, good.in + '\xFF' + good.in, {}, EILSEQ});
+    }
     for (job &j : jobs) {
         const descriptor d(j.to, j.from);
         ASSERT_TRUE(d.ok()) << j.from << " -> " << j.to;
-        j.want = convert_all(d, j.in).out;
+        j.want = convert_all(d, j.in);
+        ASSERT_EQ(j.want.error, j.error)
+            << j.from << " -> " << j.to << ", stopped at byte " << j.want.consumed;
     }
     constexpr int thread_count = 8;
     std::vector<std::thread> threads;
@@ -64,10 +87,10 @@
     for (int t = 0; t < thread_count; ++t) {
         threads.emplace_back([&jobs, &mismatches, t] {
             std::mt19937 own(static_cast<unsigned>(t));
-            for (int round = 0; round < 40; ++round) {
+            for (int round = 0; round < 120; ++round) {
                 const job &j = jobs[own() % jobs.size()];
                 const descriptor d(j.to, j.from);
-                if (!d.ok() || in_pieces(d, j.in, own) != j.want) ++mismatches[t];
+                if (!d.ok() || !same_outcome(in_pieces(d, j.in, own), j.want)) ++mismatches[t];
             }
         });
     }
